Fixture apps that one X11 regression test leaves running can be mistaken for the next test's. They are killed only at the end of the killed-program test. The stopped-run test takes any fixture app on the display as proof that its own run has begun, then sends the stop, and it does not notice when none ever appeared. Fixture apps still running when a test ends should be gone before the next test starts, however that test ended. The stopped-run test should also fail clearly when its run starts no fixture app, or when fixture apps outlive the stopped program.

The stopped-run test polls `runningFixtures(launcher)` and leaves its loop as soon as the count is not 0. That count covers the fixture apps on the server's display and says nothing about which program started them. The X server is shared by the whole test program, so a fixture app that survives an earlier test is still on the same display when this one polls. The test then sends `regression stop` on the strength of a process that its own run never launched.

The present protection is the pair of nested loops at the end of the killed-program test, which terminates whatever is left. It helps only when that test body reaches its last lines, so an exception earlier in the body skips it. The stopped-run test ends with `program->stop()` and does nothing about leftovers. Cleanup that has to happen whatever the outcome belongs in the test fixture's `TearDown`, which GoogleTest also calls after a failed body.

Take one leftover fixture app as an example. Under the present lines `runningFixtures(launcher) == 0` is false on the first evaluation, so the loop body never runs and the stop goes out at once, possibly before the run exists. Then the stop command's status or the search for ": cancelled, " may fail, and neither failure points at the leftover. With the new `TearDown`, the leftover is killed before the next test starts, so the first count there is 0 and the loop waits until the test's own run launches something.

The second example is a run that launches nothing. Today the loop ends when the deadline passes or `runStatus` changes, and the test goes on to the stop without recording that the count was still 0. I keep the count in a variable, `fixtures`, and check it after the loop, so a value of 0 fails with "the run never started its fixture apps". Asking for a fresh count after the loop would be weaker, because a fixture app could end between the two looks. I use `EXPECT_GT` and not a fatal assertion because the `runner` thread is still joinable there, and returning early would destroy it unjoined and terminate the whole test program.

Killing is not enough by itself, since a signalled process can still be listed for a moment. `TearDown` therefore waits for the count to reach 0 after it calls `terminate`. The killed-program test already has a wait of that kind, with up to 100 attempts 50 ms apart, so I move it into a helper, `fixturesLeft`, that both can use. With nothing running it returns 0 without sleeping, so a clean test pays only for reading the process list. With one process that refuses to go it returns 1 after about five seconds, and the expectation reports that number.

The stopped-run test gets the same check after `program->stop()`. The launcher gives each fixture app a pipe as its standard input and promises that the app ends when the program does, even a killed one. An orderly stop must therefore leave none either, and five seconds is the allowance the killed-program test already grants. This check has to stand in the test body, because `TearDown` kills leftovers before it counts and would hide exactly this fault.

`TearDown` needs one guard. GoogleTest calls it even when `SetUp` skips, and `server_` may then still be null. Building a launcher with an empty display name instead would be harmful, since with no display named it matches this user's fixture apps on any display. So the cleanup runs only when there is a server, and it passes that server's display name, which leaves fixture apps of other servers alone.

With that in place the loops at the end of the killed-program test are redundant, and I drop them together with their comment, whose point moves to `TearDown`. That test keeps its expectation that no fixture app outlives the killed program, with the same message, and it is still evaluated before anything is terminated. What the tests should pin down is therefore three things: the run started a fixture app, none survived its program, and none reaches the following test.

@@ -47,6 +47,29 @@
         std::filesystem::create_directories(root_ / "runtime");
         std::filesystem::permissions(root_ / "runtime", std::filesystem::perms::owner_all);
         environment_.set("XDG_RUNTIME_DIR", (root_ / "runtime").string());
+    }
+
+    // Whatever a test leaves running, however it ended, is not the next test's: the server is shared
+    // (the fixture apps of other servers on the machine are left alone).
+    void TearDown() override {
+        if (server_) {
+            DesktopEntryFixtureLauncher launcher({}, server_->displayName(), "");
+            for (const auto fixture : allCases<FixtureIPCAppIdentity>()) {
+                for (const auto process : launcher.runningProcesses(fixture)) launcher.terminate(process, true);
+            }
+            EXPECT_EQ(fixturesLeft(launcher), 0u) << "fixture apps survived being killed";
+        }
+        AppContainerTest::TearDown();
+    }
+
+    // How many fixture apps still run once they had five seconds to end; returns as soon as none does.
+    static std::size_t fixturesLeft(DesktopEntryFixtureLauncher& launcher) {
+        std::size_t left = runningFixtures(launcher);
+        for (int attempt = 0; attempt < 100 && left > 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            left = runningFixtures(launcher);
+        }
+        return left;
     }
 
     // `duringRun` is called now and then while the program turns.
@@ -187,23 +210,13 @@
     runner.join();
     EXPECT_NE(runStatus, 0) << "a killed program reports no passing run";
     // The fixture apps it started end with it, without waiting for a next run to end them.
-    std::size_t left = 0;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        left = runningFixtures(launcher);
-        if (left == 0) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(left, 0u) << "fixture apps outlived the killed program";
+    EXPECT_EQ(fixturesLeft(launcher), 0u) << "fixture apps outlived the killed program";
     bool freed = false;
     for (int attempt = 0; attempt < 100 && !freed; ++attempt) {
         freed = probe.heldDeviceCount() == 0;
         if (!freed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(freed) << "the devices stayed held after the program was killed";
-    // Whatever is left is not the next test's (those of other servers on the machine are left alone).
-    for (const auto fixture : allCases<FixtureIPCAppIdentity>()) {
-        for (const auto process : launcher.runningProcesses(fixture)) launcher.terminate(process, true);
-    }
 }
 
 // A run that ends without passing (here stopped) is still answered with its report, and the tool
@@ -216,14 +229,19 @@
     std::thread runner([&] { runStatus = ask({"regression", "run"}, &printed); });
     DesktopEntryFixtureLauncher launcher({}, server_->displayName(), "");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (runningFixtures(launcher) == 0 && runStatus == -1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Stopped once the run has started a fixture app of its own.
+    std::size_t fixtures = 0;
+    while (fixtures == 0 && runStatus == -1 && std::chrono::steady_clock::now() < deadline) {
+        fixtures = runningFixtures(launcher);
+        if (fixtures == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_GT(fixtures, 0u) << "the run never started its fixture apps";
     EXPECT_EQ(ask({"regression", "stop"}), 0);
     runner.join();
     EXPECT_EQ(runStatus, 1) << printed;
     EXPECT_NE(printed.find(": cancelled, "), std::string::npos) << printed;
     program->stop();
+    EXPECT_EQ(fixturesLeft(launcher), 0u) << "fixture apps outlived the stopped program";
 }
 
 }  // namespace
